The test that stores all fourteen services with SetConfig checks each entry's kind, target port and timeout, but not the port that came from the record. The only server text it checks is an empty one, for NNTP. SetConfig could therefore take a port or a server from a neighbouring field and this test would still pass.

Please have it verify that each service is stored with its own port, and that the SMTP, POP3, IRC and DNS servers reach their own entries. Also cover reading back, through GetConfig, a filled record that SetConfig has stored. Existing checks must stay.

The test for all fourteen services gives every port field a distinct number and calls SetConfig with "Default Group". The loop over the stored entries then compares kind, toPort and timeoutSeconds with literals. It never compares fromPort, which is the one number in an entry that the record supplies. The distinct numbers serve to switch the services on, and the information they carry about which field went where is lost.

The server texts have the same gap. After the loop, stored[0] must be "Any allowed", which is a fixed text and not a field of the record, and stored[9] must be empty because NNTP takes its server field. An empty string says little here, since every server field of this record is empty. If the NNTP entry took its text from the IRC field, the check would still hold.

Here is an example with values. The numbers run from 1000 to 1013, and they put 1011 into the MSN port and 1012 into the AOL port. Suppose SetConfig filled the AOL entry from the MSN field. The stored entry would have kind 14, port 1011, target port 5190 and timeout 900, and the present loop would accept it, because 14, 5190 and 900 are all it looks at. With a port column in the expected table, the entry must hold 1012, so 1011 fails at index 5. In the same way, a swap of the SMTP and POP3 servers goes unnoticed now, since both are empty. With "smtp" and "pop3" in those fields, stored[12] and stored[11] would each show the wrong text.

I extend the existing expected table instead of writing a second test with its own table. The table already fixes the order of the entries, and the port belongs to the same row as the kind. Deriving the expected port from the record inside the loop would need another mapping from kind to field, which would repeat the logic under test. Literals also match how the file compares results elsewhere. The order of the literals is not ascending: SOCKS has 1003 and comes third, while telnet has 1002 and comes ninth. That is why a short comment should say where the numbers come from.

For the servers, I set SMTP, POP3, IRC and DNS to four different texts and leave NNTP empty. The existing check on stored[9] then keeps its meaning and becomes sharper, because an empty text there now also shows that no neighbouring server slipped in. I do not add expectations for the texts of the other services without a server field, as only the WWW text is stated in these lines.

The second part is a round trip. GetConfig and SetConfig are two halves of one interface, and a program that reads the record, changes a field and writes it back relies on them agreeing. A new test fills the cache fields, three services with servers and two without, stores the record under "Resources" and reads it into a cleared record. It uses the name "Resources" because that is the value GetConfig reads whatever name it is given. NNTP gets the text "news" here, so its server is also covered with a text that is not empty.

One field cannot simply be compared. masterProxyInUse is set by GetConfig and ignored by SetConfig, so it is 0 in the record that goes in and 1 in the one that comes back, since a proxy host is stored. I check for the 1 first and then reset the field to 0, which allows the rest to be compared as raw memory. The record has no unnamed padding, because its last two bytes are the reserved field, and both records start cleared, so the bytes after each short text are zero on both sides. The comparison therefore also shows that services with port 0 stay at 0 after the round trip.

The cache numbers must be ones that SetConfig accepts: days from 0 to 32672 and a proxy port from 1 to 32000. The values 14 and 8081 are well inside those ranges. Both functions are also checked for their return value of 1, so that a refusal shows up as such and not merely as differing bytes. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -179,6 +179,12 @@
     // on all fourteen.
     for (auto* p : ports)
         *p = port++;
+    // Four servers get a text of their own, so that an entry with another service's server shows.
+    // NNTP's stays empty.
+    std::strcpy(r.smtpServer, "smtp");
+    std::strcpy(r.pop3Server, "pop3");
+    std::strcpy(r.ircServer, "irc");
+    std::strcpy(r.dnsServer, "dns");
     SetConfig(&r, "Default Group");
     auto stored = StoredResources("Default Group");
     // Stops the test here on a wrong count, because the loop below indexes the entries without
@@ -187,18 +193,25 @@
     // This order follows neither the kind numbers nor the array above: 16 comes before 15, and 3
     // before 2. Code that changes it changes the stored bytes.
     const struct {
-        std::int32_t kind, toPort, timeout;
-    } expected[] = {{0, 80, 300},    {1, 21, 360},   {8, 1080, 120},  {11, 1090, 120}, {12, 7000, 120},
-                    {14, 5190, 900}, {16, 569, 900}, {15, 4144, 900}, {4, 23, 600},    {5, 119, 900},
-                    {6, 6667, 300},  {3, 110, 120},  {2, 25, 120},    {7, 53, 8}};
+        // fromPort is the number, 1000 to 1013, that the loop above put into the service's own field.
+        std::int32_t kind, fromPort, toPort, timeout;
+    } expected[] = {{0, 1000, 80, 300},    {1, 1001, 21, 360},    {8, 1003, 1080, 120}, {11, 1004, 1090, 120},
+                    {12, 1005, 7000, 120}, {14, 1012, 5190, 900}, {16, 1011, 569, 900}, {15, 1013, 4144, 900},
+                    {4, 1002, 23, 600},    {5, 1008, 119, 900},   {6, 1009, 6667, 300}, {3, 1007, 110, 120},
+                    {2, 1006, 25, 120},    {7, 1010, 53, 8}};
     for (std::size_t i = 0; i < 14; ++i) {
         EXPECT_EQ(stored[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(stored[i].fromPort, expected[i].fromPort) << i;
         EXPECT_EQ(stored[i].toPort, expected[i].toPort) << i;
         EXPECT_EQ(stored[i].timeoutSeconds, expected[i].timeout) << i;
     }
     // WWW has no server field in the record, so its text is a fixed one.
     EXPECT_EQ(stored[0].hostText, "Any allowed");
     EXPECT_EQ(stored[9].hostText, ""); // NNTP takes its server field
+    EXPECT_EQ(stored[10].hostText, "irc");
+    EXPECT_EQ(stored[11].hostText, "pop3");
+    EXPECT_EQ(stored[12].hostText, "smtp");
+    EXPECT_EQ(stored[13].hostText, "dns");
 }
 
 TEST_F(HlpRecordConfig, AllPortsZeroWritesAnEmptyValue) {
@@ -214,6 +227,29 @@
                                back.vdoLivePort, back.smtpPort, back.pop3Port, back.nntpPort, back.ircPort,
                                back.dnsPort, back.msnPort, back.aolPort, back.compuservePort})
         EXPECT_EQ(port, 0);
+}
+
+TEST_F(HlpRecordConfig, GetConfigGivesBackTheRecordSetConfigStored) {
+    GatewayConfigRecord r{};
+    r.daysCached = 14;
+    r.masterProxyPort = 8081;
+    std::strcpy(r.masterProxyHost, "up");
+    r.wwwPort = 8080;
+    r.smtpPort = 2525;
+    std::strcpy(r.smtpServer, "out");
+    r.nntpPort = 1119;
+    std::strcpy(r.nntpServer, "news");
+    r.dnsPort = 5353;
+    std::strcpy(r.dnsServer, "ns1");
+    r.compuservePort = 4145;
+    EXPECT_EQ(SetConfig(&r, "Resources"), 1);
+    GatewayConfigRecord back{};
+    EXPECT_EQ(GetConfig(&back, nullptr), 1);
+    // The one field that differs: GetConfig sets it, SetConfig ignores it. It is reset before the
+    // records are compared as raw memory.
+    EXPECT_EQ(back.masterProxyInUse, 1);
+    back.masterProxyInUse = 0;
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
 TEST_F(HlpRecordConfig, SetConfigKeepsTheStoredServicesTheRecordCannotCarry) {
